When the BETA loop reaches its step limit, CMB3X hands back whatever splits and stripping-factor scale SB the last pass happened to use, even if an earlier pass was much nearer to balance or the last one is no longer a number. The outer calculation then continues from a needlessly poor point. At the step limit, the routine should return the BETA, SB and flows of the pass nearest to balance, judged fairly between passes that hold different splits at a bound. Status -1 stays, and from trace level 6 the history should name the pass when it is an earlier one.

At the step limit, the loop does two things today: it sets status to -1 and returns e, the convergence measure of the pass it has just evaluated. BETA and SB stay as that pass has them, so the answer of an unconverged call is simply the last point visited. Nothing in the loop remembers that an earlier pass was better.

That matters because a Newton iteration on phase splits does not improve steadily. A split can be thrown to a bound, come back and be thrown again, and the step factor changes between passes. If the limit falls on a bad pass, the result is worse than one the loop already had. CMB3X is called from the three-phase driver, which hands in its own beta and beta2 arrays, so the splits written here are probably the starting point of its next step.

The worst case is a pass that is not a number. If e is NaN, the test e < tol fails on every pass and, with SB among the unknowns, the loop runs to its limit. After the loop, CMB3X tests e_last > tol, which is also false for NaN. The branch for an unconverged loop is therefore skipped, and the NaN splits go straight into the final flows and compositions, although an early pass may have been perfectly finite.

I want to keep one record of the best pass so far and put it back at the limit. The record holds the split of every slot, SB, the convergence measure and the active-unknown count of that pass. It also holds pl1(1) and pl2(1), because the loop can move a reflux fraction for the duration of the call, and splits combined with another pass's reflux would not reproduce the same balances. Saving the flows as well is unnecessary: coefficients and balances rebuild them from these few values.

The obvious ranking would be e itself, but e is not comparable between passes. It leaves out the splits that are held, so a pass that pins a split at the wrong bound can look excellent merely because the bad residual is not counted. I therefore rank with a separate quantity, off_balance, which runs over the same unknowns in every pass and always divides by c.n. The convergence test keeps using e, so a call that converges takes the same passes and returns the same values as now.

off_balance still has to accept a split that belongs at its bound. With the flows fixed, the split residual falls as BETA rises. A split at 1 with a residual of zero or more would only want to go further out, so it is in balance there, and the same holds for a split at the lower end with a residual of zero or less. With free water, the lower end is kBetaMin rather than 0. Any other residual counts, including that of a split at a bound whose sign points back inside. Each residual is capped with kResidualCap, so the sum stays finite unless a residual is NaN.

Take two splits and a limit that falls on the second of two passes. In the first pass both splits are inside their range, with residuals 0.03 and 0.04, which gives an off_balance of about 0.035. In the second, one split is held at 1 with residual -0.5 and the other has residual 0.01. The convergence measure of the second pass is 0.01 because the held split is ignored, while its off_balance is about 0.354. Today the second pass is returned, and ranking by e would pick it too; with the new rule the first pass comes back.

Now take a single split strictly inside its range with residual 0.2 on the first pass and NaN on the second, where the limit falls. Today the loop returns NaN at the limit and the unconverged branch is skipped. With the kept pass, the NaN pass does not satisfy off <= best.off, so the first pass is put back and the loop returns 0.2. That is above tol, which is at most 1e-10, so CMB3X takes the unconverged branch as intended. If no pass is usable, best.pass stays at -1 and the present value is returned as it is now.

On a tie I let the later pass win, so a call whose last pass is as good as any earlier one ends where it ends today. The same is true when the limit is zero, because only one pass exists and nothing is put back. The remaining returns inside the loop are left alone. They cover a singular system, an SB step that is too small and a failed re-solve. The last of these can also mean that every split has left its range, which is a legitimate outcome, and pulling an earlier pass back there would undo it.

After restoring, I rebuild the coefficients and balances immediately. CMB3X repeats this when the measure is above tol, so the work is usually done twice, but only on a failed call. In return, the flows match the splits even in the corner where the restored measure is not above tol. The active-unknown count in KDXR_RD3X3 is restored as well, since it should describe the splits that are handed back.

The caller sees the same status, -1. With tracing at level 6 or more, one history line gives the number and measure of the restored pass; without it, the last iteration line in the trace would not match the result. The header comment for status -1 and the comment on the loop's return value both need the new meaning. I also rename e_last, because the value no longer always belongs to the last pass.

A test should run a case to a small step limit where an earlier pass has the lower off_balance, then check that BETA and SB equal that pass's values and that the status is -1. A second case should make a later pass NaN and expect finite compositions. A third should converge normally and compare its results with today's. An existing expectation for an unconverged case only moves if its last pass is not its best one, which still has to be checked against the unit test.

@@ -11,11 +11,13 @@
 //         words 16, 18; UU_KDXRC2 word 31; UU_KDXRC7 word 6; uufw::FWON; uufw::WATER; ZMTH_KDXRC3 1.
 // Out:    flows, compositions, BETA, S, Kb, T; KDXR_RD3X3 2 (active unknowns); SB.
 // Status: argument 57: 0; -2 reflux fraction nil, -3 reflux fraction one with decanter refluxes
-//         given (both only for this call); -1 step limit of the BETA loop; -4 free water with a
+//         given (both only for this call); -1 step limit of the BETA loop (BETA, SB and the flows
+//         are then those of its pass nearest to balance); -4 free water with a
 //         BETA below 0 after an unconverged loop. The last that occurred stands.
 // Kept:   none.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -422,7 +424,63 @@
   return m;
 }
 
-// Steps 6-19: the BETA loop. Returns the last convergence measure.
+// The pass of the BETA loop nearest to balance so far, with all it takes to put it back: the
+// splits of every slot, SB and the liquid fractions of the top stage (a reflux fraction may have
+// been moved since); its convergence measure and its count of active unknowns.
+struct KeptPass {
+  Int pass = -1, active = 0;  // pass -1: none kept
+  Real off = std::numeric_limits<Real>::infinity();
+  Real e = 0, sb = 0, pl1 = 0, pl2 = 0;
+  std::vector<Real> beta;
+};
+
+// How far the present pass is off balance, over the same unknowns in every pass: the convergence
+// measure leaves out the splits held, so it cannot rank passes that hold different ones. A split
+// residual falls with BETA, so a split at a bound is in balance when its residual points outwards
+// and counts in full when it points back inside.
+Real off_balance(const C3& c) {
+  const Real lo = c.fw ? kBetaMin : 0.0;
+  Real sum = 0.0;
+  for (Int k = 1; k <= c.n; ++k) {
+    const Int j = c.slot[k];
+    const Real r = c.res(k);
+    if (j != 0 && ((c.beta(j) >= 1.0 && r >= 0.0) || (c.beta(j) <= lo && r <= 0.0))) continue;
+    sum += std::pow(std::min(std::abs(r), kResidualCap), 2);
+  }
+  return std::sqrt(sum / static_cast<Real>(c.n));
+}
+
+// Keeps pass k when none before it was nearer to balance (one that is not a number never is).
+void keep_pass(const C3& c, Int k, Real e, KeptPass& best) {
+  const Real off = off_balance(c);
+  if (!(off <= best.off)) return;
+  best.pass = k;
+  best.active = KDXR_RD3X3.i(2);
+  best.off = off;
+  best.e = e;
+  best.sb = sb();
+  best.pl1 = c.pl1(1);
+  best.pl2 = c.pl2(1);
+  best.beta.assign(c.beta.data(), c.beta.data() + c.nslot);
+}
+
+// Puts the kept pass back, its balances included. Returns its convergence measure.
+Real put_back(C3& c, const KeptPass& best) {
+  std::copy(best.beta.begin(), best.beta.end(), c.beta.data());
+  KDXR_RD3X2.r(16) = best.sb;
+  c.pl1(1) = best.pl1;
+  c.pl2(1) = best.pl2;
+  KDXR_RD3X3.i(2) = best.active;
+  coefficients(c);
+  balances(c);
+  if (c.lvl >= 6)
+    history(fmt::X(14) + "  *** BETA LOOP KEEPS ITERATION *** " + fmt::I(best.pass, 4) + fmt::X(3) +
+            fmt::E(best.e, 12, 5));
+  return best.e;
+}
+
+// Steps 6-19: the BETA loop. Returns the convergence measure of the pass it ends on: the last
+// one, or at the step limit the one nearest to balance.
 Real beta_loop(C3& c, Int& status, Real f) {
   const Real tol = std::min(UU_KDXRC7.r(6), 1e-10);
   // A limit the input leaves unset (the missing marker, or below zero) would never be reached:
@@ -433,6 +491,7 @@
   // Active unknowns of the previous pass: a pass that ends with the same set takes a full step
   // next, so that stages held at a bound do not halve every later step.
   Int last = c.n;
+  KeptPass best;
   for (Int k = 0;; ++k) {
     reflux_fraction(c, status);
     coefficients(c);
@@ -453,9 +512,10 @@
       DU_APRINT(&nm.w[0], c.mat.data(), &c.ld, &c.n, &code);
     }
     if (e < tol) return e;
+    keep_pass(c, k, e, best);
     if (k >= maxit) {
       status = -1;
-      return e;
+      return best.pass >= 0 && best.pass != k ? put_back(c, best) : e;
     }
     m = c.n;
     KDXR_RD3X3.i(2) = m;
@@ -643,9 +703,9 @@
   const Real pl1_in = pl1(1), pl2_in = pl2(1);
   Real f = 1.0;
   setup(c, status, f);
-  const Real e_last = beta_loop(c, status, f);
+  const Real e_loop = beta_loop(c, status, f);
   const Real tol = std::min(UU_KDXRC7.r(6), 1e-10);
-  if (e_last > tol) {
+  if (e_loop > tol) {
     if (c.lvl >= 5 && KDXR_RD3X3.i(2) > 0)
       history("   ***** COMPONENT MASS BALANCE ITERATION FAILED TO CONVERGE *****");
     clamp_unconverged(c, status);
